The device and playback stream lists go wrong when the audio system changes while they are being read. If a device appears at the wrong moment, the lookup can yield only zero IDs, so no input is offered although all of them are still there. If a list shrinks, zero IDs are left at its end. A stream that ends after its application's name was read is still reported, as playing and without a device. Brief changes like these should not spoil the result. A list whose data cannot be read for another reason should come back as it does today.

The weak point is the gap between the two calls in `objectList`. It asks `getPropertyDataSize` for the size, allocates that many IDs set to 0, and then calls `getPropertyData` with exactly that much room. The status of the second call is discarded, and so is the value it writes back into `size`. Anything that happens to the list between the two calls is therefore lost.

Growth does the most harm. Suppose there are three devices, so the size is 12 bytes, and a fourth is plugged in before the data is read. The room is 12 bytes and the list now needs 16. The hardware layer has a status for this, `kAudioHardwareBadPropertySizeError`, described as the data not fitting. With that answer the vector stays at {0, 0, 0}, `inputDevices` asks object 0 three times for its channels, and the user probably ends up with no inputs at the very moment one was added.

Shrinking is milder but still wrong. With four IDs announced and three written, say 41, 42 and 43, the present code returns {41, 42, 43, 0}. The read succeeded and reported 12 bytes, yet the caller gets a fourth entry that stands for no object.

The third case is in `playbackStreams`. `running` starts at 1.0 and the status of its read is ignored. If the process object disappears after its application name was read, the device list comes back empty, the running flag keeps its default and the media name becomes an empty string. The result is an entry that claims to be playing on `kAudioObjectUnknown`, although the stream has ended.

For growth, the natural cure is to ask again, size included, because the second size reflects the new list. In the example the second attempt gets 16 bytes and returns four IDs. I retry on `kAudioHardwareBadPropertySizeError` alone. An unknown property or a missing server will hardly be cured by an immediate repeat, and repeating would only add calls.

The retry has to be bounded. I settle on four attempts, so at most eight calls for one list. A list that outgrows its room four times in a row is very unlikely, and a layer that keeps giving that status by mistake must not hang the caller. The limit gets a named constant, so the reason for it can stand beside it.

I considered allocating a few spare entries instead of retrying. That would absorb small growth in one pass, but the amount of spare room is a guess, and growth beyond it would still need a second attempt. It would also make the result depend on every implementation reporting the written size exactly, even when nothing changed. Asking again needs no such guess and leaves the arguments of an undisturbed read as they are.

Structurally, I want one function that makes a single attempt and returns a status, and `objectList` as the loop around it. The vector is passed by reference and cleared at the start of each attempt, so nothing from a failed attempt can leak into the next. If the size cannot be read on a later attempt, the list is empty, which is what an unreadable size gives today.

The failed data read needs care. Today it yields as many zeros as the size announced, and a test of the program expects `allDevices` to equal three zeros. That suggests the behaviour is relied upon, so I keep it. After any failure the IDs stay as they are, and trimming to the written size happens only on `noErr`. The trim takes the smaller of `n` and the written count, so the vector can never become longer than the room that was passed in. I also add a comment at `allDevices`, because zeros in a result are surprising to anyone who meets them there first.

Since such zeros can still occur, the two loops that walk these lists should not treat them as objects. `kAudioObjectUnknown` is 0, so both `playbackStreams` and `inputDevices` can skip such an entry before asking it anything. This is not expected to alter the result, as object 0 should have neither an application name nor input channels. It does save pointless calls after a failed read.

For ended streams, the order of the reads matters. The media name is currently read last, inside the `push_back` call, so checking the running flag's status where it stands would miss a stream that ends just before the media name is read. I move the media name ahead of the device list and leave the running flag as the final read. Its status then vouches for the earlier reads too: if the object still exists at that point, it existed during all of them.

Only `kAudioHardwareBadObjectError` should drop the stream, because it says the object itself does not exist. If the running property is merely unreadable for some other reason, the stream stays listed and counts as playing, as it does now. A stream with a missing media name also stays, with an empty string. I assume the real layer answers with that status for an ended stream, which matches its description as no such object, but this still has to be checked there.

For one stream that ends right after its name is read, the present lines yield an entry with an empty media name, device 0 and `playing` true. With the status checked, the loop moves on and the stream is absent. A stream that is merely paused reads 0.0 with `noErr` and is still listed with `playing` false. A stream that ends after the last read can still be reported, and no order of reads can prevent that.

Tests should use a fake hardware layer that changes its list between the size call and the data call. One case grows the list from three to four and expects four IDs, and another shrinks it from four to three and expects no trailing zero. A third always answers `kAudioHardwareBadPropertySizeError` and expects the call to return, with zeros, after four attempts. For streams, one case answers `kAudioHardwareBadObjectError` for the running flag and expects no entry, while its counterpart answers `kAudioHardwareUnknownPropertyError` and expects the stream to be listed as playing.

@@ -1,11 +1,17 @@
 /*
  * Reads properties of audio objects, builds the lists of devices and playback streams from them,
  * and fills in the descriptions of a tap and of the aggregate that records it. Lists are fetched
- * by objectList, size first and data second, and each ID is then asked for its own strings, so an
- * object whose required strings can no longer be read drops out of the result. meterTap gives the
- * tap a new UUID, so the one to hand to tapAggregate is the one in the description it returns.
+ * by objectList, size first and data second, and asked for again when they outgrow that size in
+ * between. Each ID is then asked for its own strings, so an object whose required strings can no
+ * longer be read drops out of the result, as does a playback stream found to have ended while it
+ * was being read. meterTap gives the tap a new UUID, so the one to hand to tapAggregate is the one
+ * in the description it returns.
  */
 #include "capture/CA.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/AudioHardware.h"
 #include "platform/audio/StringRef.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+
+// How many times objectList asks for a list that keeps outgrowing the size just read. Bounded, so
+// that a layer which always answers that the data does not fit cannot hold up the caller.
+constexpr int kListAttempts = 4;
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -43,24 +53,43 @@
 
 namespace {
 
-// The object IDs of a list property; empty when it cannot be read.
-std::vector<AudioObjectID> objectList(AudioObjectID objectID, uint32_t property)
+// One attempt at a list property, size first and data second. Answers with the status of the last
+// call made; `ids` holds what this attempt gave and nothing of an earlier one.
+OSStatus readObjectList(AudioObjectID objectID, uint32_t property, std::vector<AudioObjectID>& ids)
 {
     AudioHardware& hardware = AudioHardware::shared();
+    ids.clear();
     uint32_t size = 0;
-    if (hardware.getPropertyDataSize(objectID, global(property), size) != noErr)
-        return {};
+    const OSStatus sizeStatus = hardware.getPropertyDataSize(objectID, global(property), size);
+    if (sizeStatus != noErr)
+        return sizeStatus;
     // Counts whole IDs: with IDs of four bytes, 12 bytes give 3, and anything under 4 gives an
     // empty list.
     const uint32_t n = size / sizeof(AudioObjectID);
     if (n == 0)
-        return {};
-    std::vector<AudioObjectID> ids(n, 0);
+        return noErr;
+    ids.assign(n, 0);
     // Passed in as the room in the buffer, so a list that grew since the size was asked for cannot
     // overrun the n entries.
     size = n * sizeof(AudioObjectID);
-    // A failed read leaves the entries it did not fill at 0.
-    hardware.getPropertyData(objectID, global(property), size, ids.data());
+    const OSStatus status = hardware.getPropertyData(objectID, global(property), size, ids.data());
+    // After a successful read `size` is what was written, which is less than the room when the list
+    // has shrunk. A failed read leaves the entries it did not fill at 0.
+    if (status == noErr)
+        ids.resize(std::min<std::size_t>(n, size / sizeof(AudioObjectID)));
+    return status;
+}
+
+// The object IDs of a list property; empty when its size cannot be read, and 0 for each entry the
+// size promised when only the data cannot be.
+std::vector<AudioObjectID> objectList(AudioObjectID objectID, uint32_t property)
+{
+    std::vector<AudioObjectID> ids;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // Only a list that no longer fits is worth asking for again, with its new size.
+        if (readObjectList(objectID, property, ids) != kAudioHardwareBadPropertySizeError)
+            break;
+    }
     return ids;
 }
 
@@ -68,6 +97,7 @@
 
 std::vector<AudioObjectID> allDevices()
 {
+    // Passed on as read: when the data cannot be read, the entries are kAudioObjectUnknown.
     return objectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
@@ -75,16 +105,26 @@
 {
     std::vector<PlaybackStream> streams;
     for (AudioObjectID p : objectList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)) {
+        if (p == kAudioObjectUnknown)  // left by a failed read of the list
+            continue;
         std::optional<std::string> application = string(p, kAudioObjectPropertyName);
         if (!application || application->empty())
             continue;
+        // A missing media name becomes an empty string and does not drop the stream, unlike a
+        // missing application name.
+        std::string media = string(p, kAudioProcessPropertyMediaName).value_or("");
         const std::vector<AudioObjectID> devices = objectList(p, kAudioProcessPropertyDevices);
+        // Read last, so that its status vouches for the reads above as well: a stream that ended
+        // during one of them is gone by now and is left out. After any other failure the stream
+        // counts as playing.
         double running = 1.0;
         uint32_t size = sizeof running;
-        AudioHardware::shared().getPropertyData(p, global(kAudioProcessPropertyIsRunningOutput), size, &running);
-        // A missing media name becomes an empty string and does not drop the stream, unlike a
-        // missing application name. Of several devices the first is reported.
-        streams.push_back({p, std::move(*application), string(p, kAudioProcessPropertyMediaName).value_or(""),
+        const OSStatus status =
+            AudioHardware::shared().getPropertyData(p, global(kAudioProcessPropertyIsRunningOutput), size, &running);
+        if (status == kAudioHardwareBadObjectError)
+            continue;
+        // Of several devices the first is reported.
+        streams.push_back({p, std::move(*application), std::move(media),
                            devices.empty() ? kAudioObjectUnknown : devices.front(), running != 0.0});
     }
     return streams;
@@ -94,6 +134,8 @@
 {
     std::vector<InputDevice> devices;
     for (AudioObjectID d : allDevices()) {
+        if (d == kAudioObjectUnknown)  // left by a failed read of the list
+            continue;
         if (inputChannelCount(AudioHardware::shared(), d) == 0)  // reads only the buffers the layout holds
             continue;
         std::optional<std::string> uid = string(d, kAudioDevicePropertyDeviceUID);
